After a failed dump, the request socket is opened anew in the calling thread's network namespace. Only a failed interface table fill makes the kept links and the link watch start over with it. A failed size query or address dump leaves them behind, so a later fill can join one namespace's counters with another's links. We want every dump that ultimately fails to make the kept links, the watch and the request socket start over together. It is fine that the next fill then dumps the links again and gives them new generations. Retries and dump counts must stay as they are.

The reader keeps two netlink sockets: one for dump requests, and a watch that hears link notices. The kept links are trusted for as long as that watch stays silent. This only holds if both sockets are in the same network namespace, and the comment above `ForgetLinks` states the rule: both start over together. The code applies the rule on some paths and not on others.

The fill applies it. In `ReadTable`, a counters dump that does not end in `Done` calls `ForgetLinks`, and so does a failed link dump. `ReadAddresses` returns whatever `WithRetry` gives it and does nothing more. `CountLinks` returns every result except `Refused` directly. Both use the same `socket_`, and `RtnlSocket` documents that it is reopened after any failure, so a failure there moves the request side and leaves the watch where it was.

Take a thread that fills the table in namespace A, where index 1 is `lo` and index 2 is `eth0`, and then moves to namespace B, where index 1 is `lo` and index 2 is `veth0`. Suppose `GetIpAddrTable` now gets a malformed reply. Today the address dump ends in `Failed` and the watch stays open in A. The next fill's request socket opens in B and reads counters for indices 1 and 2. The watch has heard nothing and `Reusable` compares indices only, so it accepts the links kept from A. The row for index 2 then carries the name `eth0` with the byte counts of `veth0`.

With the change, that same `Failed` drops the kept links, closes the watch and replaces the request socket. The next fill finds the watch closed, opens it in B, calls `generations_.Unheard(true)` and reads the counters. It then has no kept links to reuse, so it dumps the links and index 2 comes out as `veth0`.

The size query has a quieter form of the same fault. If its counters dump is interrupted on all three attempts, `CountLinks` returns `Interrupted` and an open watch remains open. A later fill could then store links read in one namespace while the watch listens in another, and changes to those links would never be heard. After the change the query still makes three attempts and still returns `Interrupted`, but the watch is closed as well.

The smallest fix would be a `ForgetLinks` call in each of the two places that lack one. I don't want that, because the cause is that every caller has to remember the rule. Three functions each build a request, count the attempt in `dumps_`, empty their target and go through `WithRetry`, and none of those steps knows that the sockets belong together. A fourth kind of dump would be just as easy to get wrong.

So I give all dumps one route, `TakeDump`. It runs the attempts, counts each one, and calls `startOver` once if the final result is not `Done`. `StatsDump`, `ReadLinks` and `ReadAddresses` each pass a lambda that calls `ForgetLinks`. The explicit calls after the two dumps in `ReadTable` then become redundant and go away, which leaves that function with the join failure as its own case.

`TakeDump` is a function template local to this source file and takes the socket and the counter by reference. Making it a member would need a new declaration in the class, and nothing about it calls for that. `StatsDump` keeps its declared signature with `restart` and `parse`. `DumpRequest` holds the message type, the fixed header and the extension mask together, so the three requests are described side by side. `ParseInto` replaces four lambdas that differed only in the parser they called and the target they filled.

The failed join needs separate attention. When `MergeCounters` rejects the counters, both dumps have ended in `Done`, so the request socket has no failure of its own to recover from and stays open. `ForgetLinks` closes only the watch there, which is the same split in the other direction. I therefore let `ForgetLinks` replace `socket_` itself, so the comment's promise no longer depends on which failure led to the call.

Replacing the socket inside `startOver` means that the reference held by `TakeDump` is dangling once the callback returns. That is safe because the callback is the last thing to run before the result is returned, and the result is a local value. I put this in the comment so that nobody later adds a use of the socket after it. Each call dereferences `socket_` afresh, so the link dump that follows a refused counters dump gets the new object.

Interrupted attempts that are followed by a good one deserve a deliberate decision. I call `startOver` only for the final result, as the fill does today. Forgetting the links after each interrupted attempt would close the watch while links are changing, which is exactly when interruptions happen. Every link would then get a new generation, and the accounting would have to discard differences that are perfectly good. That price is too high for a retry that succeeds within the same call.

There is a visible cost after a real failure. Once an address dump or a size query has failed, the next fill asks for a link dump it might have skipped, and the links get new generations because notices went unheard in between. The accounting then treats them as possibly different links for that reading. A failed counters dump already has this effect, and it is the honest answer when the reader can't vouch for continuity.

The rest of the dump behaviour has to stay as it is. The old loop ran one attempt and then repeated while the result was `Interrupted` and fewer than `kDumpAttempts` had been made. The new one begins with `Interrupted` as its starting value and counts from 0, so it also makes at least one attempt and at most three. `linkDumps_` still rises once per `ReadLinks`, not once per attempt. An `extMask` of 0 equals the default of `Dump`, so the counters and address requests send what they send now.

A test should pin the case that goes wrong: fill once, make an address dump fail, fill again, and expect `LinkDumps()` to have risen and the row names to belong to the current namespace. The same sequence with a failing size query, after a link change has made the kept links unknown, covers the other path. A further check is that a successful address dump between two fills leaves `LinkDumps()` unchanged when no link has changed. Forcing the failures probably needs a separate network namespace or a limit on descriptors, so how to stage them still has to be worked out.

@@ -6,6 +6,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "interfaces/linux/rtnl_reply.h"
 #include "interfaces/linux/rtnl_rows.h"
 #include "interfaces/linux/rtnl_socket.h"
@@ -21,10 +25,67 @@
 
 using rtnl::DumpResult;
 
-template <typename Attempt>
-DumpResult WithRetry(Attempt attempt) {
-  DumpResult r = attempt();
-  for (int n = 1; r == DumpResult::Interrupted && n < kDumpAttempts; ++n) r = attempt();
+using DumpParser = rtnl::RtnlSocket::Parser;
+
+// What one kind of dump asks of the kernel: the message type, its fixed
+// header and the RTEXT_FILTER_* bits sent after it (0: none are sent).
+template <typename Header>
+struct DumpRequest {
+  uint16_t type = 0;
+  Header header{};
+  uint32_t extMask = 0;
+};
+
+// The 64-bit counters of every link, and no other statistics.
+DumpRequest<if_stats_msg> CountersRequest() {
+  DumpRequest<if_stats_msg> request;
+  request.type = RTM_GETSTATS;
+  request.header.family = AF_UNSPEC;
+  request.header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+  return request;
+}
+
+// Every link, with its statistics unless extMask leaves them out.
+DumpRequest<ifinfomsg> LinksRequest(uint32_t extMask) {
+  DumpRequest<ifinfomsg> request;
+  request.type = RTM_GETLINK;
+  request.header.ifi_family = AF_UNSPEC;
+  request.extMask = extMask;
+  return request;
+}
+
+// The IPv4 addresses of every link.
+DumpRequest<ifaddrmsg> AddressesRequest() {
+  DumpRequest<ifaddrmsg> request;
+  request.type = RTM_GETADDR;
+  request.header.ifa_family = AF_INET;
+  return request;
+}
+
+// One of the reply parsers (rtnl_reply.h) bound to what it fills, which has
+// to outlive the dump.
+template <typename Target>
+DumpParser ParseInto(rtnl::DumpStep (*parse)(const void*, std::size_t, rtnl::ReplyFilter, Target&),
+                     Target& target) {
+  return [parse, &target](const void* data, std::size_t len, rtnl::ReplyFilter from) {
+    return parse(data, len, from, target);
+  };
+}
+
+// The one way a dump is taken: each attempt starts with restart() and is
+// counted in dumps. When the last attempt does not end in Done, startOver()
+// is called, once, for everything that has to start over with the request
+// socket. It may replace the socket, so nothing here uses it afterwards.
+template <typename Header, typename Restart, typename StartOver>
+DumpResult TakeDump(rtnl::RtnlSocket& socket, uint64_t& dumps, const DumpRequest<Header>& request,
+                    Restart restart, const DumpParser& parse, StartOver startOver) {
+  DumpResult r = DumpResult::Interrupted;
+  for (int n = 0; r == DumpResult::Interrupted && n < kDumpAttempts; ++n) {
+    restart();
+    ++dumps;
+    r = socket.Dump(request.type, &request.header, sizeof request.header, parse, request.extMask);
+  }
+  if (r != DumpResult::Done) startOver();
   return r;
 }
 
@@ -49,20 +110,11 @@
 NetlinkTableSource::~NetlinkTableSource() = default;
 
 // One RTM_GETSTATS dump of the 64-bit link counters alone, each attempt
-// starting with restart(). Refused: a kernel without RTM_GETSTATS.
+// starting with restart(). Refused: a kernel without RTM_GETSTATS. As after
+// every dump here, the links are forgotten unless it ends in Done.
 template <typename Restart, typename Parse>
 DumpResult NetlinkTableSource::StatsDump(Restart restart, Parse parse) {
-  if_stats_msg request{};
-  request.family = AF_UNSPEC;
-  request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-  return WithRetry([&] {
-    restart();
-    ++dumps_;
-    return socket_->Dump(RTM_GETSTATS, &request, sizeof request,
-                         [&](const void* data, std::size_t len, rtnl::ReplyFilter from) {
-                           return parse(data, len, from);
-                         });
-  });
+  return TakeDump(*socket_, dumps_, CountersRequest(), restart, parse, [&] { ForgetLinks(); });
 }
 
 DumpResult NetlinkTableSource::CountLinks(uint32_t& links) {
@@ -75,10 +127,7 @@
     return DumpResult::Done;
   }
   const DumpResult counted =
-      StatsDump([&] { links = 0; },
-                [&](const void* data, std::size_t len, rtnl::ReplyFilter from) {
-                  return rtnl::ParseStatsCountReply(data, len, from, links);
-                });
+      StatsDump([&] { links = 0; }, ParseInto(rtnl::ParseStatsCountReply, links));
   if (counted != DumpResult::Refused) return counted;
   const DumpResult fallback = ReadLinks(0);
   links = static_cast<uint32_t>(links_.size());
@@ -86,25 +135,19 @@
 }
 
 DumpResult NetlinkTableSource::ReadLinks(uint32_t extMask) {
-  ifinfomsg request{};
-  request.ifi_family = AF_UNSPEC;
   ++linkDumps_;
-  return WithRetry([&] {
-    links_.clear();
-    ++dumps_;
-    return socket_->Dump(
-        RTM_GETLINK, &request, sizeof request,
-        [&](const void* data, std::size_t len, rtnl::ReplyFilter from) {
-          return rtnl::ParseLinkReply(data, len, from, links_);
-        },
-        extMask);
-  });
-}
-
-// Both sockets start over together, so they stay in one namespace.
+  return TakeDump(
+      *socket_, dumps_, LinksRequest(extMask), [&] { links_.clear(); },
+      ParseInto(rtnl::ParseLinkReply, links_), [&] { ForgetLinks(); });
+}
+
+// The kept links, the watch that vouches for them and the request socket
+// start over together, whichever of them failed: neither socket outlives the
+// other in a network namespace the calling thread has since left.
 void NetlinkTableSource::ForgetLinks() {
   cache_.Drop();
   watch_.Close();
+  socket_ = std::make_unique<rtnl::RtnlSocket>();
 }
 
 void NetlinkTableSource::HearNotices(bool beforeCounters) {
@@ -123,6 +166,8 @@
 // *kept is then set and they are stamped with this reading's generations,
 // and the counters are put in as they are written out, so the kept rows are
 // written once, into the caller's buffer.
+// A dump that fails has the links forgotten by the time it returns; only a
+// join that fails has to do so here.
 DumpResult NetlinkTableSource::ReadTable(bool* kept) {
   *kept = false;
   generations_.BeginReading();
@@ -131,11 +176,7 @@
   else if (watch_.Open())
     generations_.Unheard(true);
   const DumpResult counted =
-      StatsDump([&] { counters_.clear(); },
-                [&](const void* data, std::size_t len, rtnl::ReplyFilter from) {
-                  return rtnl::ParseStatsReply(data, len, from, counters_);
-                });
-  if (counted != DumpResult::Done) ForgetLinks();
+      StatsDump([&] { counters_.clear(); }, ParseInto(rtnl::ParseStatsReply, counters_));
   if (counted == DumpResult::Refused) return ReadLinks(0);  // the counters then come with the links
   if (counted != DumpResult::Done) return counted;
   rtnl::SortCounters(counters_);  // what the cache and both joins take
@@ -149,11 +190,10 @@
   // Subscribed before the dump is asked for, so no change it misses can go
   // unheard.
   if (!watch_.IsOpen() && watch_.Open()) generations_.Unheard(false);
-  if (const DumpResult read = ReadLinks(RTEXT_FILTER_SKIP_STATS); read != DumpResult::Done) {
-    ForgetLinks();
+  if (const DumpResult read = ReadLinks(RTEXT_FILTER_SKIP_STATS); read != DumpResult::Done)
     return read;
-  }
   if (!rtnl::MergeCounters(links_, counters_)) {
+    // Both dumps ended in Done, so nothing has started over yet.
     links_.clear();
     ForgetLinks();
     return DumpResult::Failed;
@@ -165,17 +205,12 @@
   return DumpResult::Done;
 }
 
+// The addresses share the request socket with the link dumps, so a failure
+// here has the links forgotten too.
 DumpResult NetlinkTableSource::ReadAddresses() {
-  ifaddrmsg request{};
-  request.ifa_family = AF_INET;
-  return WithRetry([&] {
-    addresses_.clear();
-    ++dumps_;
-    return socket_->Dump(RTM_GETADDR, &request, sizeof request,
-                         [&](const void* data, std::size_t len, rtnl::ReplyFilter from) {
-                           return rtnl::ParseAddrReply(data, len, from, addresses_);
-                         });
-  });
+  return TakeDump(
+      *socket_, dumps_, AddressesRequest(), [&] { addresses_.clear(); },
+      ParseInto(rtnl::ParseAddrReply, addresses_), [&] { ForgetLinks(); });
 }
 
 uint32_t NetlinkTableSource::GetIfTable(void* table, uint32_t* size, bool order) {
